When list A or B lets the user select several items, the control still treats the selection as one item. The add and remove methods move one, up and down shift one and drop the rest of the selection, and a press reduces it to the pressed item before dragging. Choosing many fields is therefore slow.

Selected items should move together in row order, by method or by dragging, and stay selected when moved up or down. If the block is already at the edge, nothing moves. Deselecting an item by pressing it should start no drag. C still drags one item, and single-selection lists behave as before.

Everything here that acts on "the selected item" goes through `selectedItem`, which returns the first entry of `selectedItems()` and ignores the others. In a list in `SingleSelection` mode that is the whole selection. In a list in `ExtendedSelection` mode it is one item out of several. Qt also does not promise that `selectedItems()` follows the rows, so the item that moves need not be the topmost one.

The drag path has a second cause. `mouseDown` forwards the press to the list, which settles the selection, and then always calls `setCurrentItem` on the pressed item. In an `ExtendedSelection` list that normally clears the other selected items just before `drag` runs. Fixing only the drop would therefore achieve nothing, because the block is already gone when the drag starts.

I replace `selectedItem` with a helper that returns the complete selection sorted by `indexOfTopLevelItem`. I sort the result of `selectedItems()` and do not collect selected top-level rows myself, because a one-element list then comes back exactly as it does now. That keeps every single-selection path on the same item as today.

Moving items between lists is the same operation in three places: insert copies at a row in order, then delete the originals from the last to the first. `moveAll` already does this for whole lists, so I put it into one helper. `moveSelected` passes the target's item count as the row, `moveAll` passes 0, and a block drop passes the drop row. The helper reuses `copyOf` and `remove`, so what an item carries does not change.

As an example, take A with x, y, z, where x and z are selected, and B with w. If x is the first entry of `selectedItems()`, `cmdAdd_Click` today leaves A with y, z and B with w, x. With the new lines A keeps y and B holds w, x, z. The order is the row order even if the user clicked z first.

Moving up and down needs a rule for the edge. Today `moveBy` returns when the neighbouring row does not exist, so an item at row 0 stays where it is. I apply the same test to the leading item of the block, which is the topmost for a step of -1 and the bottommost for a step of 1. If it has no neighbour, the whole block stays. The alternative is to let the trailing items close up against the edge, but that silently changes the gaps between selected items, and repeated clicks would merge a selection the user made on purpose.

The order of the swaps matters as well. With rows a, b, c, d and b, c selected, moving up must first swap b with a and then c with a, which gives b, c, a, d. Starting with c would give a wrong order. For a step of 1 I reverse the block so that the leading item again goes first. Under the present lines, if b is the first entry, the result is b, a, c, d, and normally only b remains selected, so a second click no longer concerns c.

Since the swap exchanges contents and leaves the item objects in place, the selection has to be set on the items that received the text. A plain `setCurrentItem` is not reliable for that: outside single selection Qt derives its selection command from the mode and the keyboard modifiers, so a held Ctrl key can toggle an item. I pass `ClearAndSelect` explicitly for the first item and then call `setSelected(true)` on each one. With a single item this is one selection change, as now.

`dragOver` has the same weakness, and it matters more once blocks exist. A user who adds an item with Ctrl may drag straight away with the key still down, and every move event over the target could then toggle its rows. The drop row comes from the target's selection, so `dragOver` now selects exactly the item under the pointer through the same helper.

In `mouseDown`, A and B keep whatever selection the forwarded press leaves, and `setCurrentItem` is called only if the pressed item is not selected. In `ExtendedSelection` mode a plain press on an already selected row leaves the block alone, and Shift or Ctrl extends it. One case needs a decision: a Ctrl press that deselects the item. Today the item would be selected again and dragged, which makes deselecting impossible. I compare its state before and after forwarding and return without a drag if the press took it out of the selection. In C, the pressed item is still made current and dragged on every press, because its drop exchanges one item with another.

The drop has a compatibility constraint. For one item, `dropOnAOrB` takes the text from the event and the Tag from the selected item of the other list, and shows error 91 if nothing is selected there. The inserted item stays, without a Tag. I keep all of that, including the early return when the other list is not bound. For more than one item I read text and Tag from the items themselves. Splitting the event text into lines would break any item whose own text contains a line break, and it would still leave the Tags to be matched up.

The drag text itself becomes the texts of the block joined by line breaks, which is still useful if a text field accepts it. For one item it is exactly that item's text, and a recorded item that is no longer in the source still sends an empty text. The control's own data type stays empty, so `isOwnDrop` needs no change. I also clear `m_draggedItem` before anything is deleted if it belongs to the dragged items, so that it never points at a freed one.

The windows that use this control call `SetListViews` with two lists and then `LvBUP_Click` and `LvBDown_Click`, and none of these signatures changes. Whether a window offers multiple selection remains its own choice through the list's selection mode. One consequence I accept is that a plain click inside a block probably keeps the block selected, because the platform's drag tends to consume the release; a click on an unselected row still reduces the selection to that row.

Tests should set `ExtendedSelection` on both lists and select rows out of order. They should pin the resulting order in both lists after `cmdAdd_Click`, the b, c, a, d result together with its selection, and the refusal when the block touches row 0 or the last row. For dragging, a block from A dropped over row 1 of B should occupy rows 1 and up with every Tag intact, and a Ctrl press on a selected item should start no drag. The single-item drop and the error 91 case deserve checks next to these, since both share the rewritten function.

@@ -1,8 +1,11 @@
 /*
  * Drives three QTreeWidget lists A, B and C through filters on their viewports, moving top-level
- * items with their text and a Tag held in ListItemTagRole. Button methods move the selected item,
- * or all items, between A and B, and move an item up or down by swapping its text and Tag with a
- * neighbour. A press on an item records it in m_draggedItem and m_draggedList and starts a drag.
+ * items with their text and a Tag held in ListItemTagRole. Button methods move the selected items,
+ * or all items, between A and B, and move the selected items up or down by swapping text and Tag
+ * with a neighbour. Where a list lets the user select several items, these go as one block, in the
+ * order of their rows. A press on an item records it in m_draggedItem and m_draggedList and starts
+ * a drag, unless the press has taken the item out of the selection of A or B. From A or B the drag
+ * takes the whole selected block, in C only the pressed item.
  * OLEStartDrag lets only the right lists take drops, and OLECompleteDrag reopens all three
  * afterwards. Because the recorded item can be deleted meanwhile, each use first checks that it is
  * still a top-level item of its list.
@@ -16,9 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The source named in the error box of dropOnAOrB.
@@ -26,10 +33,39 @@
 // Marks the item the control last saw pressed, so that a stale pointer is never taken for a new item.
 constexpr int kDraggedRole = ListItemTagRole + 0x71;
 
-// The first entry of selectedItems, or null when nothing is selected.
-QTreeWidgetItem* selectedItem(QTreeWidget* list) {
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+// The selected items from top to bottom; selectedItems itself promises no order.
+QList<QTreeWidgetItem*> selectedBlock(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> items = list->selectedItems();
+    std::stable_sort(items.begin(), items.end(), [list](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return list->indexOfTopLevelItem(a) < list->indexOfTopLevelItem(b);
+    });
+    return items;
+}
+
+// Selects these items and no others; the first becomes the current one. The command is given because
+// setCurrentItem alone follows the selection mode and the keys held, and may toggle an item instead.
+void selectOnly(QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+    list->setCurrentItem(items.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+// The texts of the items, one to a line; a single item gives just its text.
+QString textOf(const QList<QTreeWidgetItem*>& items) {
+    QStringList texts;
+    for (const QTreeWidgetItem* item : items)
+        texts.append(item->text(0));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Text and Tag change places; the items themselves stay.
+void swapContents(QTreeWidgetItem* item, QTreeWidgetItem* other) {
+    const QString text = item->text(0);
+    const QVariant tag = item->data(0, ListItemTagRole);
+    item->setText(0, other->text(0));
+    item->setData(0, ListItemTagRole, other->data(0, ListItemTagRole));
+    other->setText(0, text);
+    other->setData(0, ListItemTagRole, tag);
 }
 
 // Only column 0's text and Tag are carried; the new item belongs to the caller until it is
@@ -48,6 +84,15 @@
 // does nothing.
 void remove(QTreeWidget* list, QTreeWidgetItem* item) {
     delete list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+}
+
+// Copies of the items go into the target from the given row on, in the order given; then the
+// originals are deleted, the last one first.
+void moveItems(QTreeWidget* from, const QList<QTreeWidgetItem*>& items, QTreeWidget* to, int row) {
+    for (const QTreeWidgetItem* item : items)
+        to->insertTopLevelItem(row++, copyOf(item));
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        remove(from, *it);
 }
 
 } // namespace
@@ -115,12 +160,10 @@
 // --- methods -------------------------------------------------------------------------------------------------
 
 void ZirbDragListView::moveSelected(QTreeWidget* from, QTreeWidget* to) {
-    // Both lists must be bound; a copy is appended to the target and the original deleted.
-    QTreeWidgetItem* item = from && to ? selectedItem(from) : nullptr;
-    if (!item)
-        return;
-    to->addTopLevelItem(copyOf(item));
-    remove(from, item);
+    // Both lists must be bound; the copies are appended to the target and the originals deleted.
+    if (!from || !to)
+        return;
+    moveItems(from, selectedBlock(from), to, to->topLevelItemCount());
 }
 
 // Copies are inserted at rows 0, 1, … so they keep their order ahead of the target's own items: A
@@ -129,31 +172,32 @@
 void ZirbDragListView::moveAll(QTreeWidget* from, QTreeWidget* to) {
     if (!from || !to)
         return;
-    const int count = from->topLevelItemCount();
-    for (int i = 0; i < count; ++i)
-        to->insertTopLevelItem(i, copyOf(from->topLevelItem(i)));
-    for (int i = count - 1; i >= 0; --i)
-        delete from->takeTopLevelItem(i);
-}
-
-// Text and Tag change places; the items themselves stay.
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < from->topLevelItemCount(); ++i)
+        items.append(from->topLevelItem(i));
+    moveItems(from, items, to, 0);
+}
+
+// Each selected item swaps with its neighbour, the one that leads the way first: a,B,C,d moved up
+// goes over B,a,C,d to B,C,a,d.
 void ZirbDragListView::moveBy(QTreeWidget* list, int step) {
-    QTreeWidgetItem* item = list ? selectedItem(list) : nullptr;
-    if (!item)
-        return;
+    if (!list)
+        return;
+    QList<QTreeWidgetItem*> items = selectedBlock(list);
+    if (step > 0)
+        std::reverse(items.begin(), items.end());
     // Past either end topLevelItem gives null: row 0 with step -1 asks for row -1, and nothing
-    // moves.
-    QTreeWidgetItem* other = list->topLevelItem(list->indexOfTopLevelItem(item) + step);
-    if (!other)
-        return;
-    const QString text = item->text(0);
-    const QVariant tag = item->data(0, ListItemTagRole);
-    item->setText(0, other->text(0));
-    item->setData(0, ListItemTagRole, other->data(0, ListItemTagRole));
-    other->setText(0, text);
-    other->setData(0, ListItemTagRole, tag);
-    // The selection follows the moved text to its new row.
-    list->setCurrentItem(other);
+    // moves. When the leading item cannot move, the others stay too, so the block keeps its shape.
+    if (items.isEmpty() || !list->topLevelItem(list->indexOfTopLevelItem(items.first()) + step))
+        return;
+    QList<QTreeWidgetItem*> moved;
+    for (QTreeWidgetItem* item : std::as_const(items)) {
+        QTreeWidgetItem* other = list->topLevelItem(list->indexOfTopLevelItem(item) + step);
+        swapContents(item, other);
+        moved.append(other);
+    }
+    // The selection follows the moved texts to their new rows.
+    selectOnly(list, moved);
 }
 
 // Only A and B take part in the buttons; C is never touched by them.
@@ -223,13 +267,20 @@
     }
 }
 
-// The list takes the press first (its selection, a double-click that follows); then the pressed item is dragged.
+// The list takes the press first (its selection, a double-click that follows); then the pressed item is dragged,
+// and from A or B everything else that the press left selected goes with it.
 void ZirbDragListView::mouseDown(QTreeWidget* list, QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    // eventFilter passes on only presses that hit an item.
+    const bool wasSelected = list->itemAt(point)->isSelected();
     m_forwarding = true;
     QCoreApplication::sendEvent(list->viewport(), event);
     m_forwarding = false;
-    QTreeWidgetItem* item = list->itemAt(event->position().toPoint());
+    QTreeWidgetItem* item = list->itemAt(point);
     if (!item)
+        return;
+    // A press that takes the item out of the selection (with Ctrl) only changes the selection.
+    if (list != m_lvC && wasSelected && !item->isSelected())
         return;
     // The counter is shared by all instances, so each press stamps its item with a number never
     // used before.
@@ -239,7 +290,9 @@
     // against the list.
     m_draggedItem = item;
     m_draggedList = list;
-    list->setCurrentItem(item);
+    // In A and B a selected item stays part of its block; C drags one item alone.
+    if (list == m_lvC || !item->isSelected())
+        list->setCurrentItem(item);
     drag(list);
 }
 
@@ -257,7 +310,11 @@
 void ZirbDragListView::OLEStartDrag(QTreeWidget* source, QMimeData* data) {
     // A recorded item no longer in the source sends the empty text.
     const bool valid = m_draggedList == source && source->indexOfTopLevelItem(m_draggedItem) >= 0;
-    data->setText(valid ? m_draggedItem->text(0) : QString());
+    // From A or B the text names the whole selected block, from C only the recorded item.
+    QList<QTreeWidgetItem*> dragged = source == m_lvC ? QList<QTreeWidgetItem*>() : selectedBlock(source);
+    if (!dragged.contains(m_draggedItem))
+        dragged = {m_draggedItem};
+    data->setText(valid ? textOf(dragged) : QString());
     data->setData(mimeType(), QByteArray());
     // Dragging from A lets only B take the drop, from B only A, and from C only C.
     ListDrag::setAcceptsDrops(m_lvA, source == m_lvB);
@@ -278,7 +335,7 @@
     if (!list->acceptDrops() || !event->mimeData()->hasFormat(mimeType()))
         return true;
     if (QTreeWidgetItem* item = list->itemAt(event->position().toPoint())) {
-        list->setCurrentItem(item);
+        selectOnly(list, {item});
         // In C the item under the pointer becomes the recorded item whenever the recorded one is
         // not a live item of C.
         const bool draggedInC = m_draggedList == list && list->indexOfTopLevelItem(m_draggedItem) >= 0;
@@ -297,34 +354,41 @@
            data->hasFormat(mimeType());
 }
 
-// A drop on B inserts the text before B's selected item (at the top without one) with the Tag of the dragged
-// item, which leaves A; a drop on A the same the other way.
+// A drop on B inserts the text before B's first selected item (at the top without one) with the Tag of the
+// dragged item, which leaves A. A block of several items goes in at the same place, each with its own text and
+// Tag. A drop on A does the same the other way.
 void ZirbDragListView::dropOnAOrB(QTreeWidget* target, QDropEvent* event) {
     if (!isOwnDrop(event))
         return;
-    QTreeWidgetItem* before = selectedItem(target);
-    QTreeWidgetItem* item = copyOf(event->mimeData()->text(), QVariant());
-    // dragOver moved the selection under the pointer, so the item lands where the pointer was: a
-    // drop over row 2 inserts at row 2 and pushes the old one down.
-    target->insertTopLevelItem(before ? target->indexOfTopLevelItem(before) : 0, item);
+    // dragOver moved the selection under the pointer, so the items land where the pointer was: a
+    // drop over row 2 inserts from row 2 on and pushes the old one down.
+    const QList<QTreeWidgetItem*> before = selectedBlock(target);
+    const int row = before.isEmpty() ? 0 : target->indexOfTopLevelItem(before.first());
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    // The dragged item is taken to be the selected one of the other list of the pair.
+    // The dragged items are taken to be the selected ones of the other list of the pair.
     QTreeWidget* from = target == m_lvA ? m_lvB : m_lvA;
+    const QList<QTreeWidgetItem*> dragged = from ? selectedBlock(from) : QList<QTreeWidgetItem*>();
+    // The record is cleared before any deletion so that it never points at a freed item.
+    if (dragged.contains(m_draggedItem))
+        m_draggedItem = nullptr;
+    // A block is read from its items: a line break in the event's text may belong to an item's own
+    // text.
+    if (dragged.size() > 1) {
+        moveItems(from, dragged, target, row);
+        return;
+    }
+    const QVariant tag = dragged.isEmpty() ? QVariant() : dragged.first()->data(0, ListItemTagRole);
+    target->insertTopLevelItem(row, copyOf(event->mimeData()->text(), tag));
     if (!from)
         return;
-    QTreeWidgetItem* dragged = selectedItem(from);
     // Error 91 leaves the inserted item in place without a Tag.
-    if (!dragged) {
+    if (dragged.isEmpty()) {
         ShowErrorBox(91, QStringLiteral("Object variable or With block variable not set"), kZirbDragListViewSource,
                      target == m_lvA ? QStringLiteral("LvA_OLEDragDrop") : QStringLiteral("LvB_OLEDragDrop"));
         return;
     }
-    item->setData(0, ListItemTagRole, dragged->data(0, ListItemTagRole));
-    // The record is cleared before the deletion so that it never points at a freed item.
-    if (dragged == m_draggedItem)
-        m_draggedItem = nullptr;
-    remove(from, dragged);
+    remove(from, dragged.first());
 }
 
 // The dragged item and the one it is dropped on change places; the moved item is selected where the other stood.
